The level builder tests check a map cell only against the category sets. The builder's two other cell tests, the exact one-byte comparison and the ground test on a given text, have no direct coverage. Please add cases for both, including the empty cell, a zero byte, a two-byte cell and letters that differ only in case, because a slip there would misread map rows.

At present `categories_of` stores a cell in the scenery strings, makes a `BuilderCell` and asks `in_category` for each `k` below 10. That says which sets hold the cell, but it never calls `is` or `is_ground`. Both are part of the same `BuilderCell` view, and the builder probably uses them to pick pictures and to judge neighbours. A mistake in either would show up only indirectly, as a wrong count of pastes or corner pieces in a test that builds a whole map.

The two tests deliberately treat the empty string differently. `BuilderCell` documents that "" is in every set and counts as ground, while `is` requires a size of exactly one and so never accepts it. The current lines pin the first half: `categories_of(*this, "")` has size 10. Nothing beside them says that the same empty cell must fail `is('\0')`. A version of `is` that read the first character through `c_str()` would accept it, and the category checks would still pass.

I want to test the view directly instead of building more maps. A map test goes through the row reader, the paste queue and the pictures, so a failure there does not say which cell test is wrong. Storing a cell and making the view is already what `categories_of` does in its first two lines, so I move that step into a small helper, `cell_holding`, and let both users call it. The view refers to the stored texts instead of copying them, so a later call with another cell would change what an earlier view reads. For that reason each view is used before the next cell is stored, and the helper's comment says so.

Two inputs show what the new cases hold. For the cell "", the category check still finds 10 sets. The new case also expects `is('\0')` to be false, while `is_ground` and `in_category(category::kGround)` are both true. For a cell of one zero byte the answers are reversed: `is('\0')` is true and both ground answers are false. The pair "r" against 'r' and 'R' pins that case matters to `is`, although the cell is ground either way. The cell "##" must fail `is('#')`, because it is two bytes long. I leave out its ground answer, since a cell holds one character and the header does not settle what a longer text should give.

The last part keeps the cell at "-" and passes other texts to `is_ground`. Each of the eight ground characters must be accepted and "Q" refused, which shows that the function judges its argument and not the stored cell. That matters for neighbours, where the text being judged is usually not the cell itself. These expectations follow from the documented behaviour of `BuilderCell`, so only the tests need to change.

@@ -189,10 +189,15 @@
     }
 }
 
+// The builder's view of a cell with these bytes, good until the next is stored.
+BuilderCell cell_holding(LevelFixture& fixture, const std::string& cell) {
+    fixture.scenery_strings().set(scenery_string::kCell, cell);
+    return BuilderCell(fixture.frame);
+}
+
 // Which category sets hold the cell, by the builder's own test.
 std::vector<unsigned> categories_of(LevelFixture& fixture, const std::string& cell) {
-    fixture.scenery_strings().set(scenery_string::kCell, cell);
-    const BuilderCell at(fixture.frame);
+    const BuilderCell at = cell_holding(fixture, cell);
     std::vector<unsigned> found;
     for (unsigned k = 0; k < 10; ++k) {
         if (at.in_category(k)) {
@@ -225,6 +230,36 @@
         EXPECT_TRUE(categories_of(*this, none).empty());
     }
     EXPECT_EQ(categories_of(*this, "").size(), 10u);
+}
+
+TEST_F(LevelBuilder, TheOneByteAndGroundTestsReadExactBytes) {
+    struct Case {
+        std::string cell;
+        char byte;
+        bool is_byte;
+        bool ground;
+    };
+    const Case cases[] = {
+        {"#", '#', true, true},  {"%", '#', false, true},
+        {"r", 'r', true, true},  {"r", 'R', false, true},
+        {"-", '-', true, false}, {std::string(1, '\0'), '\0', true, false},
+        {"", '\0', false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.cell));
+        const BuilderCell at = cell_holding(*this, c.cell);
+        EXPECT_EQ(at.is(c.byte), c.is_byte);
+        EXPECT_EQ(at.is_ground(at.cell()), c.ground);
+        EXPECT_EQ(at.in_category(category::kGround), c.ground);
+    }
+    EXPECT_FALSE(cell_holding(*this, "##").is('#'));
+
+    // The ground test judges the text it is given, not the cell.
+    const BuilderCell air = cell_holding(*this, "-");
+    for (char ground : std::string("#%MmBbRr")) {
+        EXPECT_TRUE(air.is_ground(std::string(1, ground))) << ground;
+    }
+    EXPECT_FALSE(air.is_ground("Q"));
 }
 
 TEST_F(LevelBuilder, AZeroByteInARowIsACellThatIsNotGround) {
